An exception thrown by an embedded control, or by a handler that is told about it, leaves the control item half done. When a control class named in RVF fails to create its control, or the control throws while its data loads, reading breaks off even with rvfoIgnoreUnknownCtrls set. It should count as a control that was not loaded. When saving a control throws, the handler never gets rvcaAfterRVFSave. When a handler throws during a move to or from the undo list, the rest of the move is skipped. Those steps should be completed, and the original exception should still reach the caller.

The item already has a clear policy for a control that cannot be read from RVF. If no control was created, or if RVFLoadControl or RVFLoadControlBinary answers false, the control is dropped and rvfrwControlNotLoaded is added to the warnings. The result then depends on rvfoIgnoreUnknownCtrls. That policy covers only failures that are reported through a return value, and an exception bypasses all of it.

Exceptions are plausible at exactly these points. CreateRegisteredControl runs a TControlFactory that the application registered, and the data is handed to a TControl whose ReadProperty is virtual. A widget that rejects a value, or that cannot create its window when it gets a parent, will probably throw rather than return false. Today such an exception leaves ReadRVFDataLine directly. If it comes from loading the data, it also leaves the half-loaded control in Control, although the comment there promises that none stays in the document.

Take a record whose class is registered but whose factory throws, with rvfoIgnoreUnknownCtrls set and no warnings so far. Under the present lines the exception leaves the function at the class name line, so neither the warning nor the option is ever consulted. Under the new lines Control is empty after the class name line and the function returns true. The data line then sets ReadState to rstSkip, adds rvfrwControlNotLoaded and returns true. Without the option the data line returns false, the same answer that an unknown class gets.

For the class name I put both the creation and AdoptControl inside one try block. A control that was created but could not be hidden or given its parent is as useless to the document as one that was never made, so the handler resets Control in both cases. I do not set the warning there. The data line already reports a missing control, and one place for that decision is easier to keep right than two.

For the data line I keep a Loaded flag that starts as false and becomes true only if the loading function says so. A throw leaves it false, so the existing rule that drops a failed control applies unchanged. I catch everything rather than one exception type, because the exception comes from application code and I cannot assume a common base class. The cost is that an allocation failure inside a control is also treated as a lost control. I accept that, because the failed control is destroyed and the warning still tells the application.

Saving has a different problem. The callback sends rvcaBeforeRVFSave, saves the control and then sends rvcaAfterRVFSave, so that a handler can prepare the control and put it back. If RVFSaveControlBinary or RVFSaveControl throws, the second notification is never sent. A handler that, say, clears a property before the saving would then leave the live control in that state for the rest of the session, merely because one save failed.

With a control whose WriteProperties throws, a handler today sees one rvcaBeforeRVFSave and zero rvcaAfterRVFSave. Under the new lines it sees one of each, and the caller still gets the exception that the control threw. I do not swallow it as I do when loading. A save that silently lost a control's data would be worse than one that fails, and the record would be left without the body it is supposed to have.

The undo list functions have the same shape. NotifyMovingFromUndoList notifies first and sets the parent afterwards, so a throwing handler leaves the control with a null parent even if its item goes back into the document. NotifyMovingToUndoList has already removed the parent when it notifies, and a throw there skips the base class's share of the move. In both functions the remaining step does not depend on the handler having succeeded, so it can run in either case. The order stays as it is, because a handler is meant to meet a control without a parent in both directions.

These three cases need one mechanism, namely to run a final step after a first one whatever happens to the first. A guard object with a destructor would be the obvious form, but here the final step calls application code, and an exception that escapes a destructor terminates the program. A small function template, RunThenFinish, avoids that. If the first step throws, the final step runs inside its own try block and the first exception is then rethrown.

This also settles what happens when both steps throw. The second exception is dropped, because the first one explains why the operation failed. When the first step succeeds, the final step runs outside any try block, so an exception from it reaches the caller just as it does today. If the rvcaBeforeRVFSave notification itself throws, rvcaAfterRVFSave is not sent, since that notification stays outside the guarded part and the saving never started.

On the paths where nothing throws, the calls and their order are the same as now, and so are the returned values. The bytes written to RVF do not change either, because the same saving functions are called with the same arguments. The template can live in an unnamed namespace in this source file, so no declaration in the header has to change. The comment above the final return in the data case should also say that a failure may come with an exception.

Tests should use a factory that throws and a control whose ReadProperty throws, each with and without rvfoIgnoreUnknownCtrls, and check the warning, the returned value and that Control is empty. For saving, a control that throws in WriteProperties should produce both notifications and the original exception. For the undo list, a handler that throws on rvcaMoveFromUndoList should leave the control with the window from GetParentWindow as its parent. One more case should let the final step throw too and check which exception arrives.

@@ -28,6 +28,26 @@
 
 namespace quillamy {
 
+namespace {
+
+// Runs Step and then Finish, also when Step throws. The exception of Step goes on to the caller;
+// one that Finish throws on top of it is dropped, so the first failure is the one reported.
+template <class TStep, class TFinish>
+void RunThenFinish(TStep Step, TFinish Finish) {
+  try {
+    Step();
+  } catch (...) {
+    try {
+      Finish();
+    } catch (...) {
+    }
+    throw;
+  }
+  Finish();
+}
+
+}  // namespace
+
 TRVControlItemInfo::TRVControlItemInfo(TCustomRVData* RVData) : TRVRectItemInfo(RVData) { StyleNo = rvsComponent; }
 
 TRVControlItemInfo::~TRVControlItemInfo() = default;
@@ -132,13 +152,22 @@
 // parent, so a handler meets a control without a parent in both directions.
 void TRVControlItemInfo::NotifyMovingToUndoList(int ItemNo, TCustomRVData* RVData, TObject* ContainerUndoItem) {
   if (Control) Control->SetParent(nullptr);
-  if (RVData) RVData->NotifyControlAction(rvcaMoveToUndoList, ItemNo, this);
-  TRVRectItemInfo::NotifyMovingToUndoList(ItemNo, RVData, ContainerUndoItem);
+  RunThenFinish(
+      [&] {
+        if (RVData) RVData->NotifyControlAction(rvcaMoveToUndoList, ItemNo, this);
+      },
+      [&] { TRVRectItemInfo::NotifyMovingToUndoList(ItemNo, RVData, ContainerUndoItem); });
 }
 
 void TRVControlItemInfo::NotifyMovingFromUndoList(int ItemNo, TCustomRVData* RVData) {
-  if (RVData) RVData->NotifyControlAction(rvcaMoveFromUndoList, ItemNo, this);
-  if (Control) Control->SetParent(RVData ? RVData->GetParentWindow() : nullptr);
+  // A handler that throws must not leave the control without its parent window.
+  RunThenFinish(
+      [&] {
+        if (RVData) RVData->NotifyControlAction(rvcaMoveFromUndoList, ItemNo, this);
+      },
+      [&] {
+        if (Control) Control->SetParent(RVData ? RVData->GetParentWindow() : nullptr);
+      });
 }
 
 void TRVControlItemInfo::MoveToPosition(int X, int Y, bool AdjustTop) {
@@ -265,13 +294,18 @@
   RVFWriteBodyRecord(Stream, *this, RVData, ParaNo, ForceSameAsPrev, Name, Body ? Control->ClassName() : std::string(),
                      (Options & rvfoSaveBinary) != 0, [&](TStream& S, bool Binary) {
                        // The two notifications enclose the saving, so a handler can prepare the
-                       // control for it and put it back afterwards.
+                       // control for it and put it back afterwards, also when the saving throws.
                        if (RVData) RVData->NotifyControlAction(rvcaBeforeRVFSave, ItemNo, this);
-                       if (Binary)
-                         RVFSaveControlBinary(S, *Control);
-                       else
-                         RVFWriteString(S, RVFSaveControl(*Control));
-                       if (RVData) RVData->NotifyControlAction(rvcaAfterRVFSave, ItemNo, this);
+                       RunThenFinish(
+                           [&] {
+                             if (Binary)
+                               RVFSaveControlBinary(S, *Control);
+                             else
+                               RVFWriteString(S, RVFSaveControl(*Control));
+                           },
+                           [&] {
+                             if (RVData) RVData->NotifyControlAction(rvcaAfterRVFSave, ItemNo, this);
+                           });
                      });
 }
 
@@ -294,19 +328,33 @@
       return true;
     case rvblClassName:
       // Only classes the application allows; a name from the file never makes anything else.
-      Control = CreateRegisteredControl(Line);
-      AdoptControl(RVData);
+      // One that throws while it is made or given its parent counts as not created: the item is
+      // left without a control, and the data line reports the loss.
+      try {
+        Control = CreateRegisteredControl(Line);
+        AdoptControl(RVData);
+      } catch (...) {
+        Control.reset();
+      }
       return true;
     case rvblData:
       ReadState = rstSkip;
       // A control whose data fails to load is dropped, so no half-loaded one stays in the
       // document.
-      if (Control && !(BodyMode == 2 ? RVFLoadControlBinary(Line, *Control) : RVFLoadControl(Line, *Control)))
-        Control.reset();
+      if (Control) {
+        // The control may refuse a value by throwing; that is a failure like a false answer.
+        bool Loaded = false;
+        try {
+          Loaded = BodyMode == 2 ? RVFLoadControlBinary(Line, *Control) : RVFLoadControl(Line, *Control);
+        } catch (...) {
+        }
+        if (!Loaded) Control.reset();
+      }
       if (Control) return true;
       if (RVData) RVData->SetRVFWarnings(RVData->GetRVFWarnings() | rvfrwControlNotLoaded);
-      // Reached when the class was not created or its data failed. True lets reading go on past
-      // the lost control, which needs rvfoIgnoreUnknownCtrls; without RVData the answer is false.
+      // Reached when the class was not created or its data failed, with an exception or without
+      // one. True lets reading go on past the lost control, which needs rvfoIgnoreUnknownCtrls;
+      // without RVData the answer is false.
       return RVData && (RVData->GetRVFOptions() & rvfoIgnoreUnknownCtrls);
     case rvblProperty:
       // A line is tried as a name property first, and only if it is not one does it go to the
